When the state calls racing the audio thread overrun their time limit, StateCallsFromAnotherThreadWhileAudioRunsNeitherCrashNorTear can hang instead of failing. A slow run should report the timeout, let the state thread finish its current round and then end, so that the failure does not block the suite.

The test gives the state thread 20000 ms to do 40 rounds of setStateInformation and saveState while the message thread waits in pumpUntil. When the time is up, pumpUntil returns false and the next statement is stateThread.join(). From then on the message thread dispatches nothing. JUCE's host takes the message manager's lock around every state call, so a state thread that still has rounds to do waits for a lock that a blocked message thread never hands over. Each thread then waits for the other, and ASSERT_TRUE (finished), which should report the timeout, is never reached.

Take rounds of 100 ms: all 40 are done after about 4 s, finished is true, and join returns at once, both today and afterwards. Now take rounds of 600 ms: at 20 s the thread is in the round with i equal to 33. Today the test hangs in join. With the change it prints the failure, the thread completes that round, the loop sees giveUp and stops, and the test returns.

Moving the assertion ahead of join does not help, because leaving the scope with a joinable std::thread terminates the process. Detaching the thread is no better, since the lambda holds references to the plug-in and to locals of the test. A longer limit only makes the deadlock rarer. So the message loop has to keep running until stateThreadDone is set, and giveUp keeps that wait down to the round in progress instead of all the remaining ones. A single state call that never returns still holds the test up. That is why the expectation on finished comes before the wait: the reason is then already printed.

The timeout remains a failure, and the test still goes no further after one, because it returns right after the join. On a run within the limit, giveUp is set only once the thread is done, so all 40 rounds take place and the later checks get the same data. An artificially slow state call would exercise the timeout path, but I see no need for a permanent test of it.

@@ -117,8 +117,9 @@
 
     {
         AudioThread audio (*plugin);
+        std::atomic<bool> giveUp { false };
         std::thread stateThread ([&] {
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < 40 && ! giveUp; ++i)
             {
                 const auto& state = i % 2 == 0 ? stateA : stateB;
                 plugin->setStateInformation (state.getData(), (int) state.getSize());
@@ -129,8 +130,20 @@
         });
 
         const auto finished = pumpUntil ([&] { return stateThreadDone.load(); }, 20000);
+        EXPECT_TRUE (finished) << "the state calls did not finish in time";
+
+        // Out of time, the state thread may still be waiting for the message manager's lock, which it only gets
+        // while the message loop runs: joining it straight away could block both threads for good.
+        giveUp = true;
+
+        while (! stateThreadDone)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
         stateThread.join();
-        ASSERT_TRUE (finished);
+
+        if (! finished)
+            return;
+
         audio.stop();
         EXPECT_GT (audio.blocksDone(), 0);
         EXPECT_TRUE (audio.allSound());
